The launcher progress test runs a single job and stops reading the monitor's output once that job's progress arrives. Whatever is sent when the job's SITaskbarList goes away may therefore never be looked at, and no second job in the same run is covered. The closing check also only compares how often the entry's URI occurs in the text, so a signal that names no entry passes unnoticed. The test should cover two jobs in a row and check, signal by signal up to the second job's progress, that the same desktop entry is named. A dock ignores progress sent for a different entry.

The test shows one job: it makes an SITaskbarList in a block, calls SetWorking and SetProgress(250), and lets the object go at the end of the block. It then reads the output of dbus-monitor until the text "double 0.25" turns up. From the collected text it takes the first application:// string as the id and compares that id with the desktop file name and with the entry on disk.

The comment above the closing check speaks of every signal of the run, but the check cannot keep that promise. Reading ends as soon as "double 0.25" is in the buffer. Anything the object sends on its way out comes after that value, so it is only examined if it happens to arrive in the same read. I infer that the destructor probably does withdraw the progress, and that signal must name the right entry as well, because otherwise a dock keeps showing a finished job.

The second weakness lies in how the closing check counts. It compares the number of occurrences of "application://" with the number of occurrences of "application://" followed by the id. Suppose the output holds three launcher signals, two naming a.desktop and one whose first argument is a plain string without the URI prefix. Both counts are 2, so the present check passes. Examined one at a time, the third signal yields an empty entry, which differs from a.desktop, and the test fails as it should.

The same comparison also accepts a longer name that merely begins with the id. If the first signal names a.desktop and the second names a.desktop.old, both counts are again 2, because the shorter text is a prefix of the longer one. Comparing the captured entry of each signal for equality gives a.desktop.old against a.desktop and reports the mismatch. Printing that one signal with the failure also tells the reader which message is wrong, which a pair of counts does not.

To see the end of the first job reliably, I need something that is certain to come after it. A fixed waiting time would be slow on an idle machine and still uncertain on a busy one. A second job serves better: a new SITaskbarList is made after the first is gone, and it reports a different value, SetProgress(750). D-Bus keeps the order of messages from one sender, and both objects probably send over the process's single session connection. Once "double 0.75" has been read, everything the first job sent has therefore been read too.

The second job is also worth having for its own sake. A program that runs for a while does several long jobs, and each makes its progress visible through its own object. The total defaults to 1000, and 250 already appears as 0.25, so 750 follows as 0.75 along the same path. That value is distinct from the first, so the wait cannot be satisfied by an earlier signal. I keep the existing wait for 0.25 in place between the two jobs, so a failure still shows which of them went missing.

Because both jobs take the same steps, I put them into one helper, RunJob, which takes the value to report. It keeps the assertion that the object has a back end. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there instead of waiting for a signal that cannot come.

A second TEST with its own bus would be the other obvious shape, but I decide against it. The address has to be set before anything in the process asks for the session bus, and Qt keeps that connection afterwards. A second private bus in the same process would probably never see the signals. Running both jobs inside the existing case avoids this and needs no shared fixture.

For the per-signal view I split the monitor's text by its layout. A message begins with a line at the margin that carries the interface name, and its arguments are indented below. The monitor's own NameAcquired message is in the same buffer, so only messages whose first line names the LauncherEntry interface are kept. The entry is then captured with the regular expression the test already uses, and a signal without one yields an empty string.

One edge case needs care at the end of the buffer. The second object is gone before the read begins, so its last signals may follow 0.75, and the read may stop in the middle of one of them. Judging such a fragment could fail the test for no reason. The loop therefore stops after the signal that carries the second job's progress, and the comments state that limit. The comparisons with desktopFileName, with the path EnsureProgramDesktopEntry answers and with the file in the data folder stay as they are. The id they use now comes from the first launcher signal, which must name an entry.

@@ -1,7 +1,7 @@
 // The launcher progress on a real session bus (a private one, watched by
-// dbus-monitor): the signal names the program's desktop entry, that entry
-// exists, and it is the entry the application tells the desktop its windows
-// belong to.
+// dbus-monitor): with one job after another, every signal up to the second
+// job's progress names the program's desktop entry, that entry exists, and it
+// is the entry the application tells the desktop its windows belong to.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -9,6 +9,10 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <cstdint>
+#include <functional>
 
 #include "dialogs/FileAssoc.h"
 #include "mainwin/TaskbarList.h"
@@ -39,6 +43,37 @@
   }
 };
 
+// The launcher-entry signals in the monitor's output, each with its arguments,
+// in the order they were sent.
+QStringList LauncherSignals(const QByteArray& out) {
+  QStringList found;
+  bool ours = false;
+  const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // A message starts at the margin; its arguments are indented below it.
+    if (!line.startsWith(QLatin1Char(' '))) {
+      ours = line.contains(QStringLiteral("interface=com.canonical.Unity.LauncherEntry"));
+      if (ours) found.append(line);
+    } else if (ours) {
+      found.last() += QLatin1Char('\n') + line;
+    }
+  }
+  return found;
+}
+
+// The desktop entry a signal names; empty when it names none.
+QString NamedEntry(const QString& message) {
+  return QRegularExpression(QStringLiteral("string \"application://([^\"]+)\"")).match(message).captured(1);
+}
+
+// One job on the launcher entry, from its start until its object is gone.
+void RunJob(uint32_t progress) {
+  SITaskbarList bar;
+  ASSERT_TRUE(bar.HasBackEnd());
+  bar.SetWorking();
+  bar.SetProgress(progress);
+}
+
 TEST(LauncherEntryBusTest, ProgressSignalNamesTheDesktopEntryThatExists) {
   test::IsolatedEnv env;
   QProcess bus;
@@ -68,24 +103,26 @@
   NameProgramDesktopEntry();
   const QString entry = EnsureProgramDesktopEntry();
   ASSERT_FALSE(entry.isEmpty());
-  {
-    SITaskbarList bar;
-    ASSERT_TRUE(bar.HasBackEnd());
-    bar.SetWorking();
-    bar.SetProgress(250);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunJob(250));
   ASSERT_TRUE(ReadUntil(monitor, &seen, [](const QByteArray& b) { return b.contains("double 0.25"); }))
       << seen.toStdString();
-  const QRegularExpressionMatch m =
-      QRegularExpression(QStringLiteral("string \"application://([^\"]+)\"")).match(QString::fromUtf8(seen));
-  ASSERT_TRUE(m.hasMatch()) << seen.toStdString();
-  const QString id = m.captured(1);
+  // Once the second job's progress is read, all the first job sent is read too.
+  ASSERT_NO_FATAL_FAILURE(RunJob(750));
+  ASSERT_TRUE(ReadUntil(monitor, &seen, [](const QByteArray& b) { return b.contains("double 0.75"); }))
+      << seen.toStdString();
+  const QStringList sent = LauncherSignals(seen);
+  ASSERT_FALSE(sent.isEmpty()) << seen.toStdString();
+  const QString id = NamedEntry(sent.first());
+  ASSERT_FALSE(id.isEmpty()) << seen.toStdString();
   EXPECT_EQ(id, QGuiApplication::desktopFileName() + QStringLiteral(".desktop"));
   EXPECT_EQ(QFileInfo(entry).fileName(), id);
   EXPECT_TRUE(QFileInfo(QString::fromStdString(env.dataHome()) + QStringLiteral("/applications/") + id).isFile());
-  // Every signal of the run names that one entry.
-  EXPECT_EQ(QString::fromUtf8(seen).count(QStringLiteral("application://")),
-            QString::fromUtf8(seen).count(QStringLiteral("application://") + id));
+  // Every signal up to the second job's progress names that one entry; what
+  // follows may be read only in part.
+  for (const QString& message : sent) {
+    EXPECT_EQ(NamedEntry(message), id) << message.toStdString();
+    if (message.contains(QStringLiteral("double 0.75"))) break;
+  }
 }
 
 }  // namespace
